The test of action words tries only a handful of invalid words and misses the remaining gaps in the button numbering and the numbers just outside its range. No dedicated test covers a valid button word whose button the shown system hides or disables. Such a press must be accepted, must change no designation in any system, and must let the following words run, because replayed self-test items depend on it.

The list of invalid words holds seven entries: "Button4", "Button07", "button1", "tock", the empty word, "Button1 " with a trailing blank, and "Ueben1". It covers one missing button number, one zero-padded spelling and one case error. The window has no buttons 4, 15 and 33, and its highest number is 37. A parser that rejected 4 but let 15, 33, 0 or 38 through would therefore still satisfy this list. The bare word "Button" without a number, a leading blank and a capitalised "Tick" are equally untested, so I want them in the same loop.

The second gap concerns words that are valid but have no effect. `RunActions` is documented to treat a click on a hidden or disabled button as doing nothing, as in the window, which differs from stopping with an error. Confusing the two would go wrong in either direction: replay could break off at a harmless word, or a press the learner cannot make could alter the line. A separate test suits this better than more entries in the list of bad words, because the expected result is the opposite one: success, with the remaining words performed.

I don't want to hard-code which buttons are hidden. For each entry of `kSystems` the test replays the system's menu word and one tick, then reads `visible` and `enabled` from the form's `Buttons`. Each button that lacks either flag is pressed in one run and left out of an otherwise identical run. Both runs contain the same ticks, so blinking and the timer's rules cannot cause a difference between them. A counter has to end above zero for each system; otherwise the loop could pass without pressing anything.

Comparing only the system in which the press is made would be too weak. A button's command writes the records of all three systems at once, and the caution buttons have no Hl record at all, so a wrongly accepted press in Hl would show up only after switching to H/V or Ks. The test therefore follows each press with a tick, the menu word of every system in turn and another tick, and compares the captions of panels 1 to `kDesignationPanels`. It also checks that the system selected last is the one shown, which proves that the words after the ignored press were performed. `Replay` already expects `RunActions` to succeed, so acceptance needs no extra check.

Two examples show the difference. "Button38" is absent from the present list, so accepting it would go unnoticed there; with the longer list it has to be refused like "Button4". For the word sequence "HlSystem1", "tick", "Button37", "tick", "KsSystem1", "tick", Button37 should be hidden at the moment of the press, since Hl has no caution aspect. The new test then requires the same sixteen captions as the sequence without "Button37", with Ks as the system shown. Only the tests grow; the program's behaviour stays as it is.

@@ -349,7 +349,9 @@
 
 TEST(QuizTest, RunActionsStopsAtTheFirstWordThatIsNoAction)
 {
-    for (const char* bad : {"Button4", "Button07", "button1", "tock", "", "Button1 ", "Ueben1"}) {
+    // The window has no buttons 4, 15 and 33, and none outside 1 .. 37.
+    for (const char* bad : {"Button4", "Button15", "Button33", "Button0", "Button38", "Button", "Button07", "button1",
+                            "tock", "Tick", "", "Button1 ", " Button1", "Ueben1"}) {
         Driver form;
         form.Start();
         std::string error;
@@ -360,5 +362,33 @@
     }
 }
 
+// A button that the shown system hides or disables is an action all the same: its press is
+// accepted, changes no system's line, and the words after it run.
+TEST(QuizTest, RunActionsPassesOverAButtonThatCannotBePressed)
+{
+    for (const SystemNames& pressedIn : kSystems) {
+        const std::vector<std::string> setup {pressedIn.menuItem, "tick"};
+        const Driver before = Replay(setup);
+        int passedOver = 0;
+        for (const ButtonDef& def : kButtons) {
+            const ButtonState& button = before.View().Buttons[def.number];
+            if (button.visible && button.enabled)
+                continue;
+            ++passedOver;
+            const std::string word = "Button" + std::to_string(def.number);
+            // A command writes the records of all three systems, so each of them is looked at.
+            for (const SystemNames& shown : kSystems) {
+                SCOPED_TRACE(word + " in " + pressedIn.id + ", then " + shown.id);
+                const Driver with = Replay(setup, {word, "tick", shown.menuItem, "tick"});
+                const Driver without = Replay(setup, {"tick", shown.menuItem, "tick"});
+                EXPECT_EQ(with.View().system, shown.system);
+                for (int n = 1; n <= kDesignationPanels; ++n)
+                    EXPECT_EQ(with.View().Panels[n].caption, without.View().Panels[n].caption) << "Panel" << n;
+            }
+        }
+        EXPECT_GT(passedOver, 0) << pressedIn.id;
+    }
+}
+
 } // namespace
 } // namespace lumaro::learn
